TextField treats a UTF-8 sequence, not what a reader sees as one character, as its unit. Deleting after an accent written as a combining mark strips only the accent, and a flag or joined emoji is typed and deleted in fragments, with a should-change question and an editingChanged for each. A replace range that starts or ends inside a character can leave broken text.

Typing, deleting and replacing should work on whole characters for combining diacritics, emoji sequences and flags. The delegate should see the range actually replaced, and malformed bytes should be grouped alike when typed and deleted.

The editing methods have two different ideas of a character, and neither is the reader's. type cuts its input with sequenceLength, which gives the byte count of one UTF-8 sequence from its lead byte. deleteBackward walks back over continuation bytes to the start of the last sequence. Both therefore work on single code points. applyEdit has no idea of a character at all: it clamps the range to text_.size() and replaces those bytes.

The clearest symptom is a decomposed accent. Take the text "ae" followed by U+0301, which is the bytes 61 65 CC 81. Today deleteBackward starts at 3, moves to 2 because 81 is a continuation byte, and stops at CC. It asks for {2, 2} and leaves "ae", so the reader presses delete once and sees only the accent go. Under the new lines, byte 2 decodes to a combining mark, which does not start a character, so the walk goes on to 1. The range becomes {1, 3} and the text becomes "a".

Typing shows the same fault from the other side. A French flag is two regional indicators of four bytes each. At present type makes two calls to applyEdit for it, at {0, 0} and then {4, 0} in an empty field, and the delegate is asked about half a flag each time. A delegate that accepts the first half and refuses the second leaves a lone indicator in the text. With the new lines there is one call at {0, 0} carrying all eight bytes, so the flag goes in whole or stays out whole, and editingChanged fires once for it.

replace can do worse, because its range comes straight from the caller. With "aé" as 61 C3 A9, replacing {2, 1} by "x" passes the clamp unchanged today and produces 61 C3 78, which is no longer valid UTF-8. I want applyEdit to widen that range to {1, 2}, so that the result is "ax". The file's opening comment already says that each edit stays on whole characters, so this brings the code up to its own description.

An empty range needs separate treatment. If {2, 0} in the same text were widened in both directions, a pure insertion would swallow the "é". I therefore move an insertion point back to the start of the character it falls in and keep its length at zero, so inserting "x" gives "axé". An insertion at the end stays at the end, because the position text_.size() always counts as a boundary. That matters for type, which always appends there.

I build all of this on one question: does a character start at this byte? startsCharacter answers it, and characterStart and characterEnd step one byte at a time until the answer is yes. A continuation byte never starts a character except at position 0, so the old UTF-8 walk becomes a special case of the new one. The alternative is to extend the loops in type and deleteBackward separately, but then the forward and backward rules could drift apart, which is the kind of inconsistency I want to remove.

The joining rules are short. A combining diacritic, a variation selector, a skin tone, a tag character or a zero width joiner belongs to the character before it. After a joiner, a pictograph also belongs to that character, which keeps family and profession emoji in one piece. A letter after a joiner still starts its own character. The keycap mark lies in the combining marks for symbols, so "1" with its variation selector and keycap is one character too.

Flags cannot be decided from the neighbouring code point alone, because four regional indicators in a row are two flags and not one long one. startsCharacter therefore counts the indicators directly before the position and starts a new character when that count is even. For two flags, the offsets 4, 8 and 12 see counts of 1, 2 and 3, so only offset 8 is a boundary. Deleting from such a text removes the second flag and leaves the first intact.

This is not the full Unicode grapheme algorithm, and I do not want to suggest that it is. The full algorithm needs large property tables, and pulling in a library for a one-line field is out of proportion. I leave vowel signs and points of scripts such as Arabic and Thai as characters of their own, since readers type and commonly delete those one at a time. Decomposed Hangul is not joined either. The comment above the table states the limit for the script marks, and a further range is one more line in the table.

Malformed input deserves care, because type accepts any bytes. Today a lead byte claims its nominal length whatever follows, so C3 followed by "a" is offered as one piece, while deleteBackward on the same bytes removes only "a". Conversely, type offers two stray continuation bytes separately, whereas deleteBackward takes both at once. With one boundary rule, both methods treat C3 and "a" as two characters and a run of stray continuation bytes as one. If every piece is accepted, the resulting text is the same as before.

The decoder has to be strict for that to hold. codePointAt gives the replacement character for a stray byte or for a sequence that lacks continuation bytes, so a lone A9 is not mistaken for the code point U+00A9, and a truncated emoji is never read past the end of the text. None of the tables contains the replacement character, so such bytes never join as a mark or a flag. sequenceLength stays as it is and now serves only the decoder.

For text of single code points nothing moves. Typing "98x7" still makes four edits, and deleting from "987" still asks for {2, 1}. The unit tests and the desktop host drive fields through type and deleteBackward, and the tests type digits and Latin letters, so their callbacks keep their number and order. A delegate that counts calls for a composed emoji will see fewer of them, which is the purpose. One that refuses a combining mark now refuses the base letter typed along with it.

The cost is modest. startsCharacter decodes at most two code points, except within a run of flags, where it walks back over the run. A reader's one-line text is short, so I see no need to keep a table of boundaries beside text_, which setText would also have to maintain.

Tests should record what the delegate is asked, not just the final text. I would pin {1, 3} for deleting the decomposed accent, a single call for a typed flag and for a joined family emoji, and the removal of only the second of two flags. For replace, I would pin {2, 1} becoming {1, 2} and {2, 0} becoming {1, 0} on "aé". A case with a mark typed on its own after "e" should show that it is appended at {1, 0}, and that one deleteBackward then removes both code points.

@@ -3,10 +3,15 @@
  * and endEditing move the focus through the shared Application, asking the delegate and sending
  * editing events and keyboard notifications. tap, type, deleteBackward and replace all take the
  * focus first and then funnel each change through applyEdit. applyEdit clamps the range, asks the
- * delegate's should-change hook and fires editingChanged. Text is handled as UTF-8 bytes, with
- * sequenceLength and continuation-byte checks keeping each edit on whole characters.
+ * delegate's should-change hook and fires editingChanged. Text is handled as UTF-8 bytes, but the
+ * unit of every edit is a character as the reader sees it: a letter with its combining marks, an
+ * emoji sequence or a flag goes in and out in one piece. startsCharacter holds the rules, and
+ * characterStart and characterEnd find the nearest boundaries with it.
  */
 #include "quillgate/ui/TextField.h"
+
+#include <algorithm>
+#include <span>
 
 #include "quillgate/ui/TextBlocks.h"
 
@@ -17,6 +22,53 @@
 namespace quillgate::ui {
 
 namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Vowel signs and points of scripts such as
+// Arabic or Thai are left out: readers type and delete those one by one.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags (flags of regions)
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Code points that a zero width joiner ties to the emoji before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1F1E5},  // emoji before the regional indicators
+    {0x1F200, 0x1FAFF},  // emoji after them
+};
+
+// Two of these make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Length in bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t sequenceLength(unsigned char lead) {
     // F0–F7 starts 4 bytes, E0–EF 3 and C0–DF 2. F8–FF, ASCII and stray continuation bytes count
@@ -29,6 +81,73 @@
         return 2;
     return 1;
 }
+
+// The code point whose sequence starts at `pos` (inside the text). A stray byte or a sequence cut
+// short gives the replacement character.
+char32_t codePointAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t n = sequenceLength(lead);
+    if (n == 1) {
+        return lead < 0x80 ? static_cast<char32_t>(lead) : kReplacementCharacter;
+    }
+    char32_t value = lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        if (pos + i >= text.size() || !isContinuation(text[pos + i])) {
+            return kReplacementCharacter;
+        }
+        value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// The code point that ends just before `pos` (above 0); `pos` moves back to its first byte.
+char32_t codePointBefore(std::string_view text, std::size_t& pos) {
+    --pos;
+    while (pos > 0 && isContinuation(text[pos])) {
+        --pos;
+    }
+    return codePointAt(text, pos);
+}
+
+// True if a character as the reader sees it starts at byte `pos`. Both ends of the text count as
+// boundaries.
+bool startsCharacter(std::string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) {
+        return true;
+    }
+    if (isContinuation(text[pos])) {
+        return false;
+    }
+    const char32_t next = codePointAt(text, pos);
+    if (isIn(kExtending, next)) {
+        return false;
+    }
+    if (isIn(kRegionalIndicators, next)) {
+        // Indicators pair up from the first of their row, so a flag starts after an even number.
+        std::size_t count = 0;
+        while (pos > 0 && isIn(kRegionalIndicators, codePointBefore(text, pos))) {
+            ++count;
+        }
+        return count % 2 == 0;
+    }
+    return codePointBefore(text, pos) != kZeroWidthJoiner || !isIn(kPictographs, next);
+}
+
+// The nearest character boundary at or before `pos`.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+    while (!startsCharacter(text, pos)) {
+        --pos;
+    }
+    return pos;
+}
+
+// The nearest character boundary at or after `pos`.
+std::size_t characterEnd(std::string_view text, std::size_t pos) {
+    while (!startsCharacter(text, pos)) {
+        ++pos;
+    }
+    return pos;
+}
 }  // namespace
 
 void TextField::setAttributedPlaceholder(std::optional<AttributedString> p) {
@@ -115,12 +234,20 @@
 
 bool TextField::applyEdit(TextRange range, std::string_view replacement) {
     // The range is clamped to the text. With "abc", {5, 2} becomes {3, 0}, an insert at the end,
-    // and {1, 10} becomes {1, 2}. The delegate sees the clamped range.
+    // and {1, 10} becomes {1, 2}.
     if (range.location > text_.size()) {
         range.location = text_.size();
     }
     if (range.length > text_.size() - range.location) {
         range.length = text_.size() - range.location;
+    }
+    // Then it is widened to whole characters. With "aé" (61 C3 A9), {2, 1} becomes {1, 2}. An
+    // insert inside a character moves before it and replaces nothing, so {2, 0} becomes {1, 0}.
+    // The delegate sees the resulting range.
+    const std::size_t end = range.end();
+    range.location = characterStart(text_, range.location);
+    if (range.length > 0) {
+        range.length = characterEnd(text_, end) - range.location;
     }
     const std::string piece(replacement);
     if (auto d = delegate(); d && !d->shouldChangeCharacters(*this, range, piece)) {
@@ -140,14 +267,13 @@
     }
     std::size_t i = 0;
     while (i < text.size()) {
-        // The input is split into UTF-8 sequences, and `min` keeps a truncated last sequence
-        // inside the input. Each piece is appended at the current end, so a refused character is
-        // skipped while later ones still go in. The method returns true even if every piece is
-        // refused.
-        std::size_t n = sequenceLength(static_cast<unsigned char>(text[i]));
-        n = std::min(n, text.size() - i);
-        applyEdit(TextRange{text_.size(), 0}, text.substr(i, n));
-        i += n;
+        // The input is split into whole characters, so the delegate is asked once for a flag or a
+        // letter with its accent. Each piece is appended at the current end, so a refused
+        // character is skipped while later ones still go in. The method returns true even if
+        // every piece is refused.
+        const std::size_t end = characterEnd(text, i + 1);
+        applyEdit(TextRange{text_.size(), 0}, text.substr(i, end - i));
+        i = end;
     }
     return true;
 }
@@ -157,13 +283,9 @@
     if (!becomeFirstResponder() || text_.empty()) {
         return false;
     }
-    // Back over continuation bytes to the start of the last character.
-    std::size_t start = text_.size() - 1;
-    // With "aé" (61 C3 A9), start moves from 2 (A9, a continuation byte) to 1 (C3), so the range
-    // {1, 2} removes the whole "é".
-    while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) {
-        --start;
-    }
+    // Back to the start of the last character. With "aé" (61 C3 A9) the range is {1, 2}. With the
+    // accent as a combining mark (61 65 CC 81) it is {1, 3}, so the "e" goes with its accent.
+    const std::size_t start = characterStart(text_, text_.size() - 1);
     return applyEdit(TextRange{start, text_.size() - start}, "");
 }
 
